Once a CDX tag cursor runs off either end it is lost. After a failed `next()`, a `prev()` also fails, although the last key is right behind it, and the same holds in the other direction. A cursor that ran off the front even reports all keys as lying before it.

A cursor that leaves the keys by a step, a missed seek or a rank past the end should come back in when stepped the other way, on ascending and descending tags alike. Before the first key, its count of preceding keys should be 0. New cursors and missed finds should behave as today.

`CdxTagCursor` holds its position in a single optional entry, `at_`. When a step finds no further pair, `set` stores an empty optional, and both `next()` and `prev()` begin with `at_ &&`. An empty cursor therefore refuses to move in either direction. The comment above `next()` says so openly: a `prev()` after a failed `next()` fails too until something places the cursor again. The cause is that one empty state stands for several different situations, and the cursor forgets which of them it is in.

Take an ascending tag with the keys "ANNA", "BORIS" and "CARLA". `last()` puts the cursor on "CARLA" and `next()` answers false. Under the present code a following `prev()` also answers false and `key()` is empty. The caller has to know that it ran off the end and call `last()` itself. With the new code the failed `next()` records that the cursor stands past the end, so `prev()` calls `last()` and lands on "CARLA".

The information is already there at the moment of failure, because every operation that can fail, except `find()`, knows on which side it fails. A `next()` without a result is past the end, and a `prev()` without a result is before the first key. The cursor contract says the same of a seek: false means past the end, or before the first key when `last` is set. So I only need to keep that fact. I add a small enum, `CursorSide`, with the values `None`, `Front` and `End`, and `set` takes the side to remember in case the entry is empty.

I considered keeping the last entry in `at_` together with an "off" flag, so that a step back would return to that entry. That would touch everything that reads `at_`: `valid()`, `key()`, `recNo()` and the rank code would all have to ask about the flag first. It would also not help a missed seek, where there is no previous entry worth returning to. With a side beside an empty `at_`, the meaning of `valid()` does not change, and an empty cursor still answers an empty key and record number 0.

The side is expressed in tree order, not in the ascending order of the stored pairs, and this keeps descending tags simple. On a descending tag over the same three keys, `first()` is "CARLA". `prev()` asks the tag for the pair above it, finds none, and records `Front`. The following `next()` calls `first()`, which already chooses `tag_.last` for a descending tag, and so returns to "CARLA". The mirroring stays in the lines that have it now, and the side needs no case of its own for the direction.

Repeated steps outward must stay harmless. With the side at `End`, another `next()` sees an empty `at_` and a side other than `Front`, answers false and changes nothing, so a later `prev()` still finds the last key. On an empty tag `first()` fails and leaves `End`, and `last()` fails and leaves `Front`. A step inward from there calls the opposite edge function, which fails as well. Each call answers false after at most one attempt, so there is no loop to worry about.

A missed seek gains the same ability. On the ascending example, `seek("D", false)` reaches nothing because all keys are before the probe, so the side becomes `End` and `prev()` gives "CARLA". `seek("A", true)` looks for the last key that is not after the probe. Since the comparison runs over the length of the probe, "A" matches "ANNA" as a prefix and the seek succeeds. A probe such as "AA" does miss, the side becomes `Front`, and `next()` gives "ANNA".

`find()` is the one miss that should not get a side. A pair that is absent can lie anywhere in the order, with keys on both sides of it, so returning to either end would be an arbitrary jump. I pass `CursorSide::None` there, and a cursor that was never placed starts with the same value. In both cases `next()` and `prev()` go on answering false, as they do now.

The rank functions need attention too. `keysBefore` treats every empty cursor as past the end and answers `keyCount()`. For a cursor that ran off the front, that is the wrong extreme: on the three keys it answers 3 where no key lies before it. With the side known, it can answer 0 there. The interface defines the count for a positioned cursor, so this only sharpens the empty case. A cursor past the end, a new one and one after a missed `find()` still get the full count.

`goToRank` places an empty entry when the rank is at or beyond `count`. `place` now records `End` for an empty entry, so `goToRank(cursor, 3)` on three keys still answers false, and a `prev()` after it reaches the last key. I extend the comment on that check, because placing the cursor past the end now has an effect that a reader should know about.

The order layer keeps one cursor per open order for navigation. Code that stops at the first false answer is not affected, because no call that fails today from a valid position starts to succeed. What changes is the step after the failure, and the count before the first key. If keys are inserted in between, stepping back in gives whatever the edge key is at that time. That agrees with the rule that a change of keys leaves a cursor undefined until it is placed again. The NTX cursor implements the same interface, and whether it already steps back in still has to be checked.

A test should run over an ascending and a descending tag with the same three keys. It should run off each end, step outward a second time, and then check that one step back gives the edge key. It should check `keysBefore` as 0 off the front and 3 past the end, and a `prev()` after `goToRank` with rank 3. Both kinds of missed seek belong in it, as do an empty tag, a new cursor and a missed `find()`, for which both steps must still fail.

@@ -15,46 +15,74 @@
 
 namespace {
 
-// A position in tree order: ascending pairs, walked backward for a descending tag.
+// Where a cursor without a key stands, in tree order: before the first key, past the last one,
+// or nowhere known (never placed, or after a find() that missed).
+enum class CursorSide : uint8_t { None, Front, End };
+
+// A position in tree order: ascending pairs, walked backward for a descending tag. A cursor that
+// left the keys remembers on which side, and a step the other way brings it back in.
 class CdxTagCursor final : public TagCursor {
  public:
   explicit CdxTagCursor(CdxTag& tag) : tag_(tag) {}
 
-  bool first() override { return set(tag_.descending() ? tag_.last(hint_) : tag_.first(hint_)); }
-  bool last() override { return set(tag_.descending() ? tag_.first(hint_) : tag_.last(hint_)); }
-  // An unset cursor does not move. Running off either end clears the position, so a prev() after a
-  // failed next() fails too until first(), last(), seek() or find() places the cursor again.
-  bool next() override { return at_ && set(tag_.descending() ? tag_.prev(*at_, hint_) : tag_.next(*at_, hint_)); }
-  bool prev() override { return at_ && set(tag_.descending() ? tag_.next(*at_, hint_) : tag_.prev(*at_, hint_)); }
+  // These two fail on an empty tag only, where a step from either side fails as well.
+  bool first() override {
+    return set(tag_.descending() ? tag_.last(hint_) : tag_.first(hint_), CursorSide::End);
+  }
+  bool last() override {
+    return set(tag_.descending() ? tag_.first(hint_) : tag_.last(hint_), CursorSide::Front);
+  }
+  // Running off either end clears the position but keeps the side: a prev() after a failed next()
+  // reaches the last key, a next() after a failed prev() the first one. Further steps outward
+  // fail and change nothing. A cursor without a side does not move until first(), last(), seek()
+  // or find() places it.
+  bool next() override {
+    if (!at_) return side_ == CursorSide::Front && first();
+    return set(tag_.descending() ? tag_.prev(*at_, hint_) : tag_.next(*at_, hint_), CursorSide::End);
+  }
+  bool prev() override {
+    if (!at_) return side_ == CursorSide::End && last();
+    return set(tag_.descending() ? tag_.next(*at_, hint_) : tag_.prev(*at_, hint_), CursorSide::Front);
+  }
   bool seek(std::string_view probe, bool last) override {
     // Not before the probe in tree order; with `last`, not after it.
     bool ascendingFirst = last == tag_.descending();
     // On an ascending tag a plain seek uses seekFirst. On a descending tag it uses seekLast,
     // because the backward walk meets the highest matching key first. With `last` set the two
     // swap.
-    return set(ascendingFirst ? tag_.seekFirst(probe, hint_) : tag_.seekLast(probe, hint_));
+    //
+    // A miss means that every key is before the probe, or with `last` that every key is after it.
+    CursorSide miss = last ? CursorSide::Front : CursorSide::End;
+    return set(ascendingFirst ? tag_.seekFirst(probe, hint_) : tag_.seekLast(probe, hint_), miss);
   }
   bool find(std::string_view key, RecNo recNo) override {
-    // A missing pair clears the cursor instead of leaving it where it was.
-    if (!tag_.contains(key, recNo)) return set(std::nullopt);
-    return set(CdxEntry{tag_.fullKey(key), recNo});
+    // A missing pair clears the cursor instead of leaving it where it was. It gets no side either,
+    // because there may be keys both before and after the missing pair.
+    if (!tag_.contains(key, recNo)) return set(std::nullopt, CursorSide::None);
+    return set(CdxEntry{tag_.fullKey(key), recNo}, CursorSide::None);
   }
   bool valid() const override { return at_.has_value(); }
   const std::optional<CdxEntry>& at() const { return at_; }
-  void place(std::optional<CdxEntry> e) { set(std::move(e)); }
+  // Off the front: after a prev() from the first key, or a seek with `last` that reached none.
+  bool beforeFirst() const { return !at_ && side_ == CursorSide::Front; }
+  // Puts the cursor on an entry found by rank; no entry means past the end.
+  void place(std::optional<CdxEntry> e) { set(std::move(e), CursorSide::End); }
   CdxTag::Hint& hint() { return hint_; }
   // The view points into the cursor's own entry, so it must not be used after the next move.
   std::string_view key() const override { return at_ ? std::string_view(at_->key) : std::string_view(); }
   RecNo recNo() const override { return at_ ? at_->recNo : 0; }
 
  private:
-  bool set(std::optional<CdxEntry> e) {
+  // `side` is where the cursor stands if there is no entry; on a key it has no side.
+  bool set(std::optional<CdxEntry> e, CursorSide side) {
     at_ = std::move(e);
+    side_ = at_ ? CursorSide::None : side;
     return at_.has_value();
   }
 
   CdxTag& tag_;
   std::optional<CdxEntry> at_;
+  CursorSide side_ = CursorSide::None;  // meaningful only while at_ is empty
   CdxTag::Hint hint_;  // this cursor's own: readers on other threads walk the same tag
 };
 
@@ -134,7 +162,9 @@
 uint64_t CdxOrderTag::keysBefore(TagCursor& c) {
   // The cursor must come from a CDX tag; the reference cast throws std::bad_cast for another kind.
   auto& cursor = dynamic_cast<CdxTagCursor&>(c);
-  // An unset cursor counts as past the end, with all keys before it.
+  // A cursor that stands before the first key has none before it.
+  if (cursor.beforeFirst()) return 0;
+  // Any other cursor without a key counts as past the end, with all keys before it.
   if (!cursor.at()) return tag_.keyCount();
   uint64_t ascending = tag_.rankOf(*cursor.at());
   // Ranks count from 0, so of 10 keys the one at ascending rank 3 has 6 keys before it in a
@@ -145,8 +175,8 @@
 bool CdxOrderTag::goToRank(TagCursor& c, uint64_t rank) {
   auto& cursor = dynamic_cast<CdxTagCursor&>(c);
   uint64_t count = tag_.keyCount();
-  // Besides placing the cursor at the end, this check keeps count - 1 - rank below from wrapping
-  // around.
+  // Besides placing the cursor past the end, from where prev() reaches the last key, this check
+  // keeps count - 1 - rank below from wrapping around.
   if (rank >= count) {
     cursor.place(std::nullopt);
     return false;
